The multiplexer control tests have gaps. The driver pointer check after Reset runs on a control that never had a driver, so it proves nothing. The first and end channel checks run only when the control's own GetKind(true) answers 7, so a grouping fault would skip them silently. No control makes several selections in a row, as a multi-channel request does. I want these covered for the switched kinds 6, 7, 9 and 10, the grouped kind checked directly, and a zero-channel driver refused for kinds 7, 9 and 10. Existing expectations must stay.

The weakest check in these tests is the last one about Reset. The control called `none` is configured with kind 5, then Reset runs, and the test expects `none.driver` to be null. Nothing in those lines gives `none` a driver first. The constructor in the header calls Reset, so the pointer is null before the tested call as well as after it. The comment promises that Reset drops the driver pointer, but the check compares a value that had no reason to change.

The second weakness is the condition around the first and end channel checks in the selection test. They sit inside `if (m.GetKind(true) == 7)`, so the code under test decides whether its own result is examined. Suppose GetKind(true) wrongly returned 9 for kind 9. The case with six channels would then compare `selectedChannel` and the sequence count, skip `firstChannel` and `endChannel`, and pass. A grouping fault would make the test weaker instead of making it fail.

The grouping itself deserves a direct check. The configuration test compares `m.kind` for a configured control and GetKind(false) for a refused one, but in neither branch does it ask for the grouped answer. The header states the rule plainly: kinds 6, 7, 9 and 10 come back as 7, and an unconfigured control gives -1. That is enough to write the expectation without guessing.

I put the list of switched kinds into the test as a small function, `IsSwitched`. The control has a private member for a similar question, but the test cannot call it, and calling it would bring back the same circular dependency. Another option is a grouped-kind column in the tables. That repeats one fact in many rows and makes the brace lists harder to read, while a four-way comparison says it once and serves all three tests that need it.

With that function, the configured branch checks both forms of GetKind. For kind 10 with the driver present, the present lines establish that `m.kind` is 10. The new lines also require GetKind(false) to give 10 and GetKind(true) to give 7. For the input -1, which Configure takes as kind 0, both forms must give 0. I compute the normalised kind once in that branch, so the -1 rule is not repeated in three expectations.

The zero-channel check covers kind 10 alone today. The header says that 7, 9 and 10 all take their count from the driver, so the same refusal should hold for 7 and 9. I loop over the three kinds with a fresh control each time, because reusing one control would let an earlier refusal hide what a later Configure leaves behind. Each control must also answer -1 through GetKind(true) after the refusal, which ties the return value to the state a caller would read next.

The larger gap is the order of calls within one request. The selection test makes one call to SetSelectedChannel per control and then looks at the result. A request on a switched multiplexer needs one acquisition per channel, so a caller probably selects channel 1, then 2, and so on, on the same control. A fault that only shows when a selection follows another, such as a start channel left over from the previous one, would not appear with a single call.

The new walk therefore keeps one control and selects each channel in turn in mode 2. For kind 7 with four active channels, asking for channel 1 must give a first channel of 0 and an end of 1. Asking for channel 4 must then give 3 and 4. After every step GetSequenceCount must still be 4, because selecting a channel must not change how many acquisitions the request needs. The present case for kind 7 asking for channel 4 checks the same pair of bounds, but only as the first selection after Configure.

I run two requests back to back. The interesting step is the first one of the second request, where the selection goes from the last channel back to channel 1. If the bounds only ever moved up, or the end were kept at its highest value, the first pass could look right and the second pass would fail at once. Two passes are enough for that, and a third would repeat the same transitions.

After the walk comes one selection beyond the active count. For kind 7 with four channels this is channel 5, and the existing expectations already say that it falls back to channel 1. For kind 6 with two channels it is channel 3, which is neither of the switch's two positions and so also gives 1. Here I check that the bounds fall back too, to 0 and 1, when the control has just been on its last channel. The walk uses two channels for kind 6, because its count is two by definition, and the driver's six channels leave room for the counts I give kinds 7, 9 and 10.

Several tests now need the same setup: give the control a driver, configure it, then set mode, `channelsUsed` and `activeChannel`. The order matters, because Configure puts its own defaults into those fields. I gather it in `Prepare`, which returns whether Configure accepted the kind. Returning bool lets each caller wrap it in ASSERT_TRUE and stop on a refusal. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a control that was never set up.

Reset gets a test of its own, so that its expectations do not depend on the leftovers of the selection test. It runs kinds 4, 5, 6, 7, 9 and 10, each with a real driver assigned, so a null pointer afterwards has to come from Reset. Kind 5 stays among them, which keeps the combination checked today. The old place still configures `none` after its early selection, because that a control can be configured at that point is a check worth keeping.

The same test also pins down the behaviour after Reset. With kind 7, mode 2 and two active channels, the control needs two acquisitions beforehand. After Reset it must select channel 1 whatever is asked and need a single acquisition, as a control that was never configured does. I set `selectedChannel` to 3 in between, so a selection that writes nothing cannot pass by accident. This expectation is sound because the constructor does nothing except call Reset, so both controls should be in the same state.

All of this relies on rules the header states or on results the present cases already establish, and I keep to those on purpose. I do not assert the stride or block fields after a selection on kinds 7, 9 and 10, because I would need to check the implementation first. The comment at the top also has to say that mode and active channel can be set through the helper, since a reader of the new tests will no longer find those assignments in each body.

@@ -3,7 +3,8 @@
  * channel count from the kind, and kinds 7, 9 and 10 take it from a FakeMuxDriver. Recompute
  * derives the readout fields from kind, mode and active channel. SetSelectedChannel picks the
  * channel one request reads, and GetSequenceCount gives how many acquisitions that request needs.
- * Each test sets mode and active channel by hand after Configure, so Configure must come first.
+ * Mode and active channel are set after Configure, by hand or through Prepare, so Configure must
+ * come first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return {m.readoutsPerScan, m.firstChannel, m.endChannel, m.channelStride, m.edgeChannelsOnly, m.scanBlockChannels};
 }
 
+// The kinds that deliver one channel per acquisition. The test keeps its own list, so that no
+// expectation depends on the GetKind it checks.
+bool IsSwitched(int kind) {
+    return kind == 6 || kind == 7 || kind == 9 || kind == 10;
+}
+// Configures a control with the driver, then sets its mode and active channel. False when Configure
+// refuses the kind.
+bool Prepare(QuorrelMuxControl& m, CMUX_FS* driver, int kind, int mode, int activeChannel) {
+    m.driver = driver;
+    if (!m.Configure(kind, 3)) return false;
+    m.mode = mode;
+    m.channelsUsed = m.activeChannel = activeChannel;
+    return true;
+}
+
 TEST(MuxControl, ConfigureGivesEachKindItsChannels) {
     std::vector<std::string> calls;
     FakeMuxDriver driver(&calls);
@@ -53,21 +69,30 @@
         EXPECT_EQ(m.channelCount, c.channelCount);
         EXPECT_EQ(m.configured, c.configured);
         if (c.configured) {
-            EXPECT_EQ(m.kind, c.kind == -1 ? 0 : c.kind);
+            const int kind = c.kind == -1 ? 0 : c.kind;
+            EXPECT_EQ(m.kind, kind);
+            EXPECT_EQ(m.GetKind(false), kind);
+            // Grouped, the switched kinds answer 7 and the others answer themselves.
+            EXPECT_EQ(m.GetKind(true), IsSwitched(kind) ? 7 : kind);
             EXPECT_EQ(m.model, 3);
             EXPECT_EQ(m.mode, 1);
             EXPECT_EQ(m.channelsUsed, 1);
             EXPECT_EQ(m.activeChannel, 1);
         } else {
-            // A control that is not configured reports kind -1 through GetKind(false).
+            // A control that is not configured reports kind -1, grouped or not.
             EXPECT_EQ(m.GetKind(false), -1);
+            EXPECT_EQ(m.GetKind(true), -1);
         }
     }
-    QuorrelMuxControl none;
-    none.driver = &driver;
+    // A driver that reports zero channels makes Configure fail for the kinds that ask it.
     driver.channelCount = 0;
-    // A driver that reports zero channels makes Configure fail even for kind 10.
-    EXPECT_FALSE(none.Configure(10, 1));
+    for (const int kind : {7, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "zero channels, kind " << kind);
+        QuorrelMuxControl m;
+        m.driver = &driver;
+        EXPECT_FALSE(m.Configure(kind, 1));
+        EXPECT_EQ(m.GetKind(true), -1);
+    }
 }
 
 TEST(MuxControl, DerivationByKindAndMode) {
@@ -120,18 +145,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode << " asked " << c.asked);
         QuorrelMuxControl m;
-        m.driver = &driver;
-        ASSERT_TRUE(m.Configure(c.kind, 3));
-        m.mode = c.mode;
-        m.channelsUsed = m.activeChannel = c.activeChannel;
+        ASSERT_TRUE(Prepare(m, &driver, c.kind, c.mode, c.activeChannel));
         // Preset to 9, so a path that never writes selectedChannel fails the comparison.
         m.selectedChannel = 9;
         EXPECT_TRUE(m.SetSelectedChannel(c.asked));
         EXPECT_EQ(m.selectedChannel, c.selected);
         EXPECT_EQ(m.GetSequenceCount(), c.sequences);
-        // Kind 7 narrows first and end to the one selected channel, so channel 3 gives first 2 and
-        // end 3.
-        if (m.GetKind(true) == 7) {
+        // The switched kinds narrow first and end to the one selected channel, so channel 3 gives
+        // first 2 and end 3.
+        if (IsSwitched(c.kind)) {
             EXPECT_EQ(m.firstChannel, c.selected - 1) << "the selected channel alone is read";
             EXPECT_EQ(m.endChannel, c.selected);
         }
@@ -144,12 +166,65 @@
     EXPECT_TRUE(none.SetSelectedChannel(3));
     EXPECT_EQ(none.selectedChannel, 1);
     EXPECT_EQ(none.GetSequenceCount(), 1);
+    // The early selection does not keep it from being configured.
     ASSERT_TRUE(none.Configure(5, 0));
-    // Reset returns the kind to -1 and drops the driver pointer.
-    none.Reset();
-    EXPECT_EQ(none.GetKind(true), -1);
-    EXPECT_EQ(none.kind, -1);
-    EXPECT_EQ(none.driver, nullptr);
+}
+
+TEST(MuxControl, OneRequestWalksItsChannelsOnOneControl) {
+    std::vector<std::string> calls;
+    FakeMuxDriver driver(&calls);
+    driver.channelCount = 6;
+    struct Case {
+        int kind, activeChannel;
+    };
+    // All in mode 2, where activeChannel is how many channels one request reads.
+    const Case cases[] = {{6, 2}, {7, 4}, {9, 6}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        QuorrelMuxControl m;
+        ASSERT_TRUE(Prepare(m, &driver, c.kind, 2, c.activeChannel));
+        // The second request starts from the last channel of the first, so nothing of an earlier
+        // selection may remain in first and end.
+        for (int request = 1; request <= 2; ++request) {
+            for (int channel = 1; channel <= c.activeChannel; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "request " << request << " channel " << channel);
+                EXPECT_TRUE(m.SetSelectedChannel(channel));
+                EXPECT_EQ(m.selectedChannel, channel);
+                EXPECT_EQ(m.firstChannel, channel - 1);
+                EXPECT_EQ(m.endChannel, channel);
+                EXPECT_EQ(m.GetSequenceCount(), c.activeChannel);
+            }
+        }
+        // One past the last channel falls back to channel 1.
+        EXPECT_TRUE(m.SetSelectedChannel(c.activeChannel + 1));
+        EXPECT_EQ(m.selectedChannel, 1);
+        EXPECT_EQ(m.firstChannel, 0);
+        EXPECT_EQ(m.endChannel, 1);
+    }
+}
+
+TEST(MuxControl, ResetReturnsAControlToItsUnconfiguredState) {
+    std::vector<std::string> calls;
+    FakeMuxDriver driver(&calls);
+    driver.channelCount = 6;
+    for (const int kind : {4, 5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(kind);
+        QuorrelMuxControl m;
+        // Every kind is given the driver, so that Reset has a pointer to drop.
+        ASSERT_TRUE(Prepare(m, &driver, kind, 2, 2));
+        EXPECT_TRUE(m.SetSelectedChannel(2));
+        EXPECT_EQ(m.GetSequenceCount(), IsSwitched(kind) ? 2 : 1);
+        m.Reset();
+        EXPECT_EQ(m.GetKind(false), -1);
+        EXPECT_EQ(m.GetKind(true), -1);
+        EXPECT_EQ(m.kind, -1);
+        EXPECT_EQ(m.driver, nullptr);
+        // It selects as a control that was never configured: channel 1, one acquisition.
+        m.selectedChannel = 3;
+        EXPECT_TRUE(m.SetSelectedChannel(3));
+        EXPECT_EQ(m.selectedChannel, 1);
+        EXPECT_EQ(m.GetSequenceCount(), 1);
+    }
 }
 
 }  // namespace
